The layout tests for the display judge the screen by a handful of pixels. The test named for covering every pixel reads a coarse grid, so a stray line, a gap in a picture or a leftover patch beside it can pass. The layout tests and the monitor tests should judge whole areas, and a failed layout check should say which pixel is wrong. Two situations are also untested: the centred and full-screen layouts on a scaled screen, and the tiled and centred layouts when the primary monitor is not at the left edge. Both need coverage.

The layout tests take a real screenshot and then look at very little of it. FullScreenCoversEveryPixelWithOnePicture steps by h / 8 and w / 8, which on 800 x 600 is 64 samples plus the bottom-right corner, out of 480000 pixels. DefaultSizeCentresAPictureOfKnownSize reads six pixels, and TiledFirstTickFillsTheTopLeftTileOnly reads six as well.

The cause is that the layout tests only have predicates for a single colour: Near, IsCatalogueColour and IsBlack. Each test therefore has to choose coordinates by hand, and what it proves depends on how well they were chosen. Corners and centres catch a wrong position or size, but they miss damage anywhere else.

Take a full-screen shot on 800 x 600 with a black column at x = 750. The grid visits x = 0, 100 and so on up to 700, and the last check reads only 799,599, so the test passes today. With the whole area compared, the first mismatch is at 750,0 and the message reports that pixel as 0/0/0 together with the colour expected there.

The centred layout has the same weakness. On 800 x 600 the picture spans x 240..559 and y 180..419, and a white pixel at 10,10 is never read, because the black samples are 0,0 and three pixels directly beside the picture. If every pixel outside the picture has to be black, that case fails and the message names 10,10.

I want one primitive that compares a rectangle with a colour, and I build the rest on it. AreaIs walks the rectangle and stops at the first pixel outside the tolerance. It also rejects an empty rectangle, or one that reaches beyond the screenshot, since a loop over nothing would otherwise count as success. That rule makes a null screenshot fail cleanly too.

These checks return ::testing::AssertionResult instead of bool. EXPECT_TRUE prints the message it carries, which is where the coordinate comes from, and the type still converts to bool, so the same function serves as a condition for WaitForScreen. A plain bool would turn 66 separate expectations into one that says only that something is false.

Two helpers express the layouts. ShowsOnePicture takes the colour of the top-left pixel, requires it to be a catalogue colour, and compares the rest of the area with it at the tolerance of 6 that the full-screen test uses today. ShowsPicturesOnBlack takes the screen and the list of picture rectangles, and wants everything outside them black at the tolerance of 8 that IsBlack has. The tests stay independent of which picture the program draws.

I considered simply making the sampling grids finer. That only lowers the odds of missing a defect and keeps the arithmetic in every test. The price of a full scan is one comparison per pixel on images no larger than these screens, which should be small beside starting a server and waiting for a tick.

For the tiled run, the four tiles become rectangles in filling order. The present checks fix column 400 and row 300 as black, 399,299 and 401,301 as picture, and 799,599 as picture. So the left tiles are 400 wide, the right ones start at 401 and are 399 wide, the upper ones are 300 high and the lower ones start at 301. For the bottom-left and top-right tiles I am relying on the cross being one pixel wide along its whole length, as the present comment describes it. After each tick the filled tiles must show a picture and all else must be black, which includes the tiles not yet reached.

After the fifth tick I claim less. The top-left tile must show one picture, and the whole of column 400 and row 300 must be black. I do not require the other three tiles to be unchanged: when the same picture is drawn again, the wait runs its full 20 seconds, and another tick may fall into that time.

The scaled test covers only Picdis=1 now. KeepDevicePixels promises device pixels whatever the desktop's scale, so the other two layouts should hold as well. With a 320 x 240 picture on 800 x 600, the centred layout must span x 240..559; a layout done in logical pixels would probably double it to 640 x 480. I use 320 x 240 rather than 200 x 150 because the smaller picture would start at y = 225, an odd device coordinate that does not fall on a whole logical pixel at a factor of 2. The first tile stays 400 x 300 for either source size, because the picture is stretched into it.

The monitor tests sample in the same way. For the left monitor, AllBlack visits six rows and seven columns plus the corner, and AllWhite reads three points. Moving both onto AreaIs keeps their names and their tolerance of 8, so the waits that call them become stricter without being rewritten. IsBlack and IsWhite then have no use left. I also name the two strips below the 480-high monitors, so that the desktop showing there is checked as an area rather than at one pixel.

One step needs care with timing. The primary monitor is removed and set again by two separate commands, so the program may pass through an intermediate arrangement. A stricter check on the first shot that looks roughly right could catch that moment. I therefore put the complete arrangement into the wait condition: black on kPrimary, one picture on kAdded, and white on the three remaining areas. A failure in this step is then a timeout with no pixel named, which I accept in exchange for stability.

Finally, the tiled and centred layouts need a case where the primary monitor starts at x = 640. There the first tile must be 400 x 300 from 640,0, and the 64 x 48 picture must start at 1008,276, since (800 - 64) / 2 is 368 and (600 - 48) / 2 is 276. The left monitor must be black, and everything that belongs to no monitor must stay white. This pins the offset for both layouts, where today only the full-screen one is checked.

@@ -34,8 +34,66 @@
   return false;
 }
 
-bool IsBlack(QColor colour) {
-  return Near(colour, Qt::black, 8);
+std::string ColourText(QColor colour) {
+  return std::to_string(colour.red()) + "/" + std::to_string(colour.green()) + "/" +
+         std::to_string(colour.blue());
+}
+
+// Compares every pixel of the area with one colour and names the first that is off. An empty area,
+// or one that reaches beyond the screenshot, fails as well: a check of nothing proves nothing.
+::testing::AssertionResult AreaIs(const QImage& shot, QRect area, QColor colour, int tolerance) {
+  if (area.isEmpty() || !shot.rect().contains(area))
+    return ::testing::AssertionFailure() << "the area from " << area.left() << "," << area.top()
+                                         << " is not wholly on the screenshot";
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor pixel = shot.pixelColor(x, y);
+      if (!Near(pixel, colour, tolerance))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << ColourText(pixel) << ", expected "
+                                             << ColourText(colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllBlack(const QImage& shot, QRect area) {
+  return AreaIs(shot, area, Qt::black, 8);
+}
+
+::testing::AssertionResult AllWhite(const QImage& shot, QRect area) {
+  return AreaIs(shot, area, Qt::white, 8);
+}
+
+// One picture, whichever it is, fills the area. The tight tolerance of 6 keeps a second picture
+// or a blended edge from passing as part of the first.
+::testing::AssertionResult ShowsOnePicture(const QImage& shot, QRect area) {
+  const QColor colour = shot.pixelColor(area.left(), area.top());
+  if (!IsCatalogueColour(colour))
+    return ::testing::AssertionFailure() << "pixel " << area.left() << "," << area.top() << " is "
+                                         << ColourText(colour) << ", which is no picture's colour";
+  return AreaIs(shot, area, colour, 6);
+}
+
+// Each of the areas shows one picture, and every other pixel of the screen is black.
+::testing::AssertionResult ShowsPicturesOnBlack(const QImage& shot, QRect screen,
+                                                const std::vector<QRect>& pictures) {
+  for (const QRect& picture : pictures) {
+    const ::testing::AssertionResult shown = ShowsOnePicture(shot, picture);
+    if (!shown)
+      return shown;
+  }
+  for (int y = screen.top(); y <= screen.bottom(); ++y) {
+    for (int x = screen.left(); x <= screen.right(); ++x) {
+      if (std::any_of(pictures.begin(), pictures.end(),
+                      [&](const QRect& picture) { return picture.contains(x, y); }))
+        continue;
+      const ::testing::AssertionResult black = AllBlack(shot, QRect(x, y, 1, 1));
+      if (!black)
+        return black;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test calls Install, which writes the pictures and the settings file, before Start, so the
@@ -130,14 +188,8 @@
     const QImage shot =
         WaitForScreen([&](const QImage& s) { return IsCatalogueColour(At(s, w / 2, h / 2)); }, 10s);
     ASSERT_FALSE(shot.isNull()) << w;
-    const QColor colour = At(shot, 0, 0);
-    EXPECT_TRUE(IsCatalogueColour(colour));
-    // Samples an 8 x 8 grid, every 100 pixels on an 800-wide screen. The tight tolerance of 6
-    // requires one picture stretched over the whole screen.
-    for (int y = 0; y < h; y += h / 8)
-      for (int x = 0; x < w; x += w / 8)
-        EXPECT_TRUE(Near(At(shot, x, y), colour, 6)) << x << "," << y;
-    EXPECT_TRUE(Near(At(shot, w - 1, h - 1), colour, 6));
+    // One picture is stretched over the whole screen, to the last row and column.
+    EXPECT_TRUE(ShowsOnePicture(shot, QRect(0, 0, w, h))) << w;
     display_.reset();
   }
 }
@@ -146,18 +198,13 @@
   for (const auto& [w, h] : {std::pair{800, 600}, {1024, 768}}) {
     Install(320, 240, "Picdis=2\r\nTime=1\r\n");
     Start(w, h);
-    // On 800 x 600 the 320 x 240 picture spans x 240..559 and y 180..419; the checks take its
-    // corners and the black pixels just outside them.
+    // On 800 x 600 the 320 x 240 picture spans x 240..559 and y 180..419; every pixel around it
+    // is black.
     const int left = (w - 320) / 2, top = (h - 240) / 2;
     const QImage shot =
         WaitForScreen([&](const QImage& s) { return IsCatalogueColour(At(s, w / 2, h / 2)); }, 10s);
     ASSERT_FALSE(shot.isNull()) << w;
-    EXPECT_TRUE(IsCatalogueColour(At(shot, left, top)));
-    EXPECT_TRUE(IsCatalogueColour(At(shot, left + 319, top + 239)));
-    EXPECT_TRUE(IsBlack(At(shot, left - 1, top)));
-    EXPECT_TRUE(IsBlack(At(shot, left + 320, top + 239)));
-    EXPECT_TRUE(IsBlack(At(shot, left, top + 240)));
-    EXPECT_TRUE(IsBlack(At(shot, 0, 0)));
+    EXPECT_TRUE(ShowsPicturesOnBlack(shot, QRect(0, 0, w, h), {QRect(left, top, 320, 240)})) << w;
     display_.reset();
   }
 }
@@ -172,66 +219,65 @@
     const QImage shot = WaitForScreen(
         [&](const QImage& s) { return IsCatalogueColour(At(s, hw / 2, hh / 2)); }, 10s);
     ASSERT_FALSE(shot.isNull()) << w;
-    EXPECT_TRUE(IsCatalogueColour(At(shot, 0, 0)));
-    EXPECT_TRUE(IsCatalogueColour(At(shot, hw - 1, hh - 1)));
-    EXPECT_TRUE(IsBlack(At(shot, hw, hh / 2)));
-    EXPECT_TRUE(IsBlack(At(shot, hw / 2, hh)));
-    EXPECT_TRUE(IsBlack(At(shot, hw + hw / 2, hh / 2)));
-    EXPECT_TRUE(IsBlack(At(shot, hw / 2, hh + hh / 2)));
+    EXPECT_TRUE(ShowsPicturesOnBlack(shot, QRect(0, 0, w, h), {QRect(0, 0, hw, hh)})) << w;
     display_.reset();
   }
 }
 
 TEST_F(DisplayE2E, AScaledScreenKeepsTheLayoutInDevicePixels) {
-  Install(200, 150, "Picdis=1\r\nTime=1\r\n");
   // With a scale factor of 2 the logical screen is 400 x 300, yet the tile must still end at
-  // device pixel 399, 299.
-  Start(800, 600, {{"QT_SCALE_FACTOR", "2"}, {"QT_ENABLE_HIGHDPI_SCALING", "1"}});
-  const QImage shot =
-      WaitForScreen([&](const QImage& s) { return IsCatalogueColour(At(s, 200, 150)); }, 10s);
-  ASSERT_FALSE(shot.isNull());
-  EXPECT_TRUE(IsCatalogueColour(At(shot, 0, 0)));
-  EXPECT_TRUE(IsCatalogueColour(At(shot, 399, 299)));
-  EXPECT_TRUE(IsBlack(At(shot, 400, 150)));
-  EXPECT_TRUE(IsBlack(At(shot, 200, 300)));
+  // device pixel 399, 299, the centred picture must keep its 320 x 240 device pixels, and the
+  // full-screen one must reach device pixel 799, 599.
+  const std::pair<int, QRect> layouts[] = {
+      {dmTiled, QRect(0, 0, 400, 300)},
+      {dmDefaultSize, QRect(240, 180, 320, 240)},
+      {dmFullScreen, QRect(0, 0, 800, 600)},
+  };
+  for (const auto& [layout, picture] : layouts) {
+    Install(320, 240, "Picdis=" + std::to_string(layout) + "\r\nTime=1\r\n");
+    Start(800, 600, {{"QT_SCALE_FACTOR", "2"}, {"QT_ENABLE_HIGHDPI_SCALING", "1"}});
+    const QPoint centre = picture.center();
+    const QImage shot = WaitForScreen(
+        [&](const QImage& s) { return IsCatalogueColour(At(s, centre.x(), centre.y())); }, 10s);
+    ASSERT_FALSE(shot.isNull()) << "layout " << layout;
+    EXPECT_TRUE(ShowsPicturesOnBlack(shot, QRect(0, 0, 800, 600), {picture}))
+        << "layout " << layout;
+    display_.reset();
+  }
 }
 
 // The intervals are the program's own, so this takes about a minute.
 TEST_F(DisplayE2E, TiledRunThroughFiveTicksKeepsTheBlackCross) {
   Install(200, 150, "Picdis=1\r\nTime=1\r\n");
   Start(800, 600);
-  // The order in which the tiles are expected to fill: top-left, bottom-left, top-right,
-  // bottom-right.
-  const QPoint centres[] = {{200, 150}, {200, 450}, {600, 150}, {600, 450}};
-  for (int tile = 0; tile < 4; ++tile) {
+  const QRect screen(0, 0, 800, 600);
+  // The tiles in the order in which they are expected to fill: top-left, bottom-left, top-right,
+  // bottom-right. Column 400 and row 300 stay black between them, so the right and bottom tiles
+  // begin at 401 and 301.
+  const std::vector<QRect> tiles = {QRect(0, 0, 400, 300), QRect(0, 301, 400, 299),
+                                    QRect(401, 0, 399, 300), QRect(401, 301, 399, 299)};
+  std::vector<QRect> filled;
+  for (const QRect& tile : tiles) {
+    filled.push_back(tile);
+    const QPoint centre = tile.center();
     const QImage shot = WaitForScreen(
-        [&](const QImage& s) {
-          return IsCatalogueColour(At(s, centres[tile].x(), centres[tile].y()));
-        },
-        25s);
-    ASSERT_FALSE(shot.isNull()) << "tile " << tile + 1;
-    // Every tile not yet reached must still be black when the current tile shows.
-    for (int later = tile + 1; later < 4; ++later)
-      EXPECT_TRUE(IsBlack(At(shot, centres[later].x(), centres[later].y()))) << tile << later;
-  }
-  // Column 400 and row 300 stay black between the tiles, so the right and bottom tiles begin at
-  // 401 and 301. The samples every 37 pixels cover both lines.
+        [&](const QImage& s) { return IsCatalogueColour(At(s, centre.x(), centre.y())); }, 25s);
+    ASSERT_FALSE(shot.isNull()) << "tile " << filled.size();
+    // The tiles filled before keep a picture each; the cross and every tile not yet reached must
+    // still be black when the current tile shows.
+    EXPECT_TRUE(ShowsPicturesOnBlack(shot, screen, filled)) << "tile " << filled.size();
+  }
   const QImage full = x_->Screenshot();
-  for (int y = 0; y < 600; y += 37)
-    EXPECT_TRUE(IsBlack(At(full, 400, y))) << y;
-  for (int x = 0; x < 800; x += 37)
-    EXPECT_TRUE(IsBlack(At(full, x, 300))) << x;
-  EXPECT_TRUE(IsCatalogueColour(At(full, 401, 301)));
-  EXPECT_TRUE(IsCatalogueColour(At(full, 799, 599)));
-  EXPECT_TRUE(IsCatalogueColour(At(full, 399, 299)));
+  EXPECT_TRUE(ShowsPicturesOnBlack(full, screen, tiles));
   // The fifth tick replaces the top-left tile; the same picture may come again (1 in 38).
   const QColor before = At(full, 200, 150);
   // The result is ignored, since the picture may legitimately stay the same; the checks after it
   // only require that a picture still shows and the cross stays.
   WaitForScreen([&](const QImage& s) { return !Near(At(s, 200, 150), before, 6); }, 20s);
   const QImage after = x_->Screenshot();
-  EXPECT_TRUE(IsCatalogueColour(At(after, 200, 150)));
-  EXPECT_TRUE(IsBlack(At(after, 400, 150)));
+  EXPECT_TRUE(ShowsOnePicture(after, tiles[0]));
+  EXPECT_TRUE(AllBlack(after, QRect(400, 0, 1, 600)));
+  EXPECT_TRUE(AllBlack(after, QRect(0, 300, 800, 1)));
   EXPECT_TRUE(display_->Running());
 }
 
@@ -316,21 +362,10 @@
     StartDisplay();
   }
 
-  static bool IsWhite(QColor colour) { return Near(colour, Qt::white, 8); }
-  // Samples a 7 x 7 grid in steps of a sixth of the size, then the bottom-right corner explicitly.
-  // The steps can stop short of it: 640 / 6 = 106, and 6 × 106 = 636 < 639.
-  static bool AllBlack(const QImage& shot, QRect area) {
-    for (int y = area.top(); y <= area.bottom(); y += area.height() / 6)
-      for (int x = area.left(); x <= area.right(); x += area.width() / 6)
-        if (!IsBlack(At(shot, x, y)))
-          return false;
-    return IsBlack(At(shot, area.right(), area.bottom()));
-  }
-  static bool AllWhite(const QImage& shot, QRect area) {
-    return IsWhite(At(shot, area.left(), area.top())) &&
-           IsWhite(At(shot, area.center().x(), area.center().y())) &&
-           IsWhite(At(shot, area.right(), area.bottom()));
-  }
+  // The strips below the two 480-high monitors. They belong to no monitor, so the white desktop
+  // must show there throughout.
+  static constexpr QRect kBelowLeft{0, 480, 640, 120};
+  static constexpr QRect kBelowAdded{1440, 480, 640, 120};
 };
 
 TEST_F(MonitorsE2E, TheSlideshowKeepsThePrimaryMonitorAndTheOthersTurnBlack) {
@@ -339,13 +374,12 @@
       [](const QImage& s) { return IsCatalogueColour(At(s, kPrimary.center().x(), 300)); }, 10s);
   ASSERT_FALSE(shot.isNull());
   // The full-screen picture covers exactly the primary monitor, W x H from its top-left corner.
-  const QColor picture = At(shot, kPrimary.left(), 0);
-  EXPECT_TRUE(IsCatalogueColour(picture));
-  EXPECT_TRUE(Near(At(shot, kPrimary.right(), kPrimary.bottom()), picture, 6));
+  EXPECT_TRUE(ShowsOnePicture(shot, kPrimary));
   EXPECT_TRUE(AllBlack(shot, kLeft));
   // Below the left monitor and right of the primary no monitor shows anything to cover.
-  EXPECT_TRUE(IsWhite(At(shot, 100, 550)));
+  EXPECT_TRUE(AllWhite(shot, kBelowLeft));
   EXPECT_TRUE(AllWhite(shot, kAdded));
+  EXPECT_TRUE(AllWhite(shot, kBelowAdded));
 
   // A monitor plugged in while the slideshow runs is covered too; one unplugged is given back.
   SetMonitor("added", kAdded);
@@ -354,23 +388,49 @@
   const QImage after = WaitForScreen([](const QImage& s) { return AllWhite(s, kLeft); }, 5s);
   ASSERT_FALSE(after.isNull());
   EXPECT_TRUE(AllBlack(after, kAdded));
-  EXPECT_TRUE(Near(At(after, kPrimary.left(), 0), At(after, kPrimary.right(), 599), 6));
+  EXPECT_TRUE(ShowsOnePicture(after, kPrimary));
+  EXPECT_TRUE(AllWhite(after, kBelowLeft));
+  EXPECT_TRUE(AllWhite(after, kBelowAdded));
 
   // The primary monitor goes and comes back last in the list: the first monitor, the added
   // one, is primary now. The slideshow moves there at its size and the former primary is covered.
   RemoveMonitor("primary");
   SetMonitor("former", kPrimary, true);
+  // The slideshow is sized to the 640 x 480 monitor, so the strip below that monitor is white, and
+  // so is everything on the left, where no monitor is any more. The two commands take effect one
+  // after the other, so the wait asks for the whole arrangement at once instead of judging a
+  // screenshot taken between them.
   const QImage moved = WaitForScreen(
       [](const QImage& s) {
-        return AllBlack(s, kPrimary) && IsCatalogueColour(At(s, kAdded.left(), 0));
+        return AllBlack(s, kPrimary) && ShowsOnePicture(s, kAdded) && AllWhite(s, kBelowAdded) &&
+               AllWhite(s, kLeft) && AllWhite(s, kBelowLeft);
       },
       5s);
   ASSERT_FALSE(moved.isNull());
-  EXPECT_TRUE(Near(At(moved, kAdded.right(), kAdded.bottom()), At(moved, kAdded.left(), 0), 6));
-  // The slideshow is sized to the 640 x 480 monitor, so the pixel just below that monitor stays
-  // white.
-  EXPECT_TRUE(IsWhite(At(moved, kAdded.left(), kAdded.bottom() + 1)));
   EXPECT_TRUE(display_->Running());
+}
+
+TEST_F(MonitorsE2E, TheTiledAndCentredLayoutsArePlacedOnThePrimaryMonitor) {
+  // The primary monitor begins at x 640: its first tile is the 400 x 300 quarter from there, and
+  // the 64 x 48 picture is centred 368 pixels right of and 276 below the monitor's corner.
+  const std::pair<int, QRect> layouts[] = {
+      {dmTiled, QRect(640, 0, 400, 300)},
+      {dmDefaultSize, QRect(1008, 276, 64, 48)},
+  };
+  for (const auto& [layout, picture] : layouts) {
+    StartOnTwoMonitors("Picdis=" + std::to_string(layout) + "\r\nTime=1\r\n");
+    const QPoint centre = picture.center();
+    const QImage shot = WaitForScreen(
+        [&](const QImage& s) { return IsCatalogueColour(At(s, centre.x(), centre.y())); }, 10s);
+    ASSERT_FALSE(shot.isNull()) << "layout " << layout;
+    EXPECT_TRUE(ShowsPicturesOnBlack(shot, kPrimary, {picture})) << "layout " << layout;
+    // The other monitor is covered, and the desktop shows wherever there is no monitor.
+    EXPECT_TRUE(AllBlack(shot, kLeft)) << "layout " << layout;
+    EXPECT_TRUE(AllWhite(shot, kBelowLeft)) << "layout " << layout;
+    EXPECT_TRUE(AllWhite(shot, kAdded)) << "layout " << layout;
+    EXPECT_TRUE(AllWhite(shot, kBelowAdded)) << "layout " << layout;
+    display_.reset();
+  }
 }
 
 TEST_F(MonitorsE2E, AKeyOrAButtonOnAnotherMonitorEndsTheDisplay) {
